The tests that change environment variables put them back only in the last lines of their bodies. If an unexpected exception ends such a test early, the changed values stay in the process. The tests that run afterwards then start with a wrong cache folder, or with the display and headless settings of a test that is already over, so one failure can cause others that have nothing to do with it. The display test and the failed-start test should leave their variables as they found them however they end, and a test should cover leaving by an exception.

Two tests in this file change the environment of the whole test program. The display test clears `OVRA_OFFICE_HEADLESS`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and then sets some of them to trial values. The failed-start test points `XDG_CACHE_HOME` at a plain file, so that no profile folder can be made there. Both read the old values first and write them back with ordinary statements near the end of the body.

The cause of the problem is that those statements run only if control reaches them. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The environment belongs to the process, so whatever the interrupted test had set is still there when the next test begins.

In the failed-start test the path is easy to follow. The `try` block around the start has a handler for `OfficeError` and no other. Suppose `XDG_CACHE_HOME` is unset before the test and the start throws a plain `std::runtime_error`. Under the present lines the exception passes the handler, the `if (saved.isNull())` branch never runs, and `XDG_CACHE_HOME` keeps the path of the blocker file. With the restoration tied to scope, the same exception unwinds the body, `qunsetenv` runs for that name, and the next test sees the variable unset, as it was.

The display test has the same weakness with different values. Suppose `OVRA_OFFICE_HEADLESS` is `1` before it starts, and constructing a session inside the `headless` lambda throws right after the variables are cleared. Today the loop over `names` at the bottom is skipped, so `OVRA_OFFICE_HEADLESS` stays unset for the rest of the run. A later test that relies on headless mode could then try to use a display. With restoration on scope exit, the value `1` is back before the next test begins.

This matters because the lasting damage looks like a different fault. The first failure names the true problem, but the following ones would speak of profiles or displays, and somebody reading the results has to work out that they are only consequences. A failure in a test of the environment should stay in that test.

I want a small class whose constructor reads the named variables and whose destructor writes them back. The destructor runs on a normal return, on a fatal assertion that returns from the body, and on an exception that is caught further up. Adding a `catch (...)` to both tests would handle exceptions but not early returns, and it would need a second copy of the restoring code in each test. Restoring in the `TearDown` of the fixture would not reach the display test, which is a plain `TEST` without a fixture, and it would make every fixture test save variables that it never touches.

The rule for putting a value back stays as it is now. A null `QByteArray` from `qgetenv` means that the variable was not set, so the destructor calls `qunsetenv`; any other value goes back through `qputenv`. I keep `isNull()` and do not use `isEmpty()`, because a variable that is set to an empty string is not the same as one that is absent, and the present code already makes that distinction.

The class, `SavedEnvironment`, takes a vector of names, so it serves the display test with four variables and the failed-start test with one. It keeps each name next to its value in a pair, which removes the need to keep two sequences in step by index. It stores the name pointers without copying the text, which is safe here because the names are string literals. Copying the object would restore the same variables twice, perhaps at different times, so I delete the copy operations. The class only saves; clearing and setting the variables remains visible in each test, where the reader wants to see it.

The order of the declarations needs some care. In the failed-start test the saved state has to exist before `qputenv` changes the variable, and it is also declared before the session. Locals are destroyed in reverse order, so the session goes first and the old cache path comes back after that. Today the path is restored before the final `isRunning()` check, so that check and the destruction of the session now happen while the blocked path is still set. The check asks only whether an office is running, and a session whose start failed probably has no process to end, so I expect no difference in the result.

In the display test the object takes its values before the loop that clears the variables, just as the vector does now. The expectations on `headless()` are not affected, because every trial value is set at the same point as before. Each session there is a temporary inside the lambda and is gone before the function ends, so none of them is alive when the variables are restored.

The new behaviour deserves a test of its own, since the two existing tests pass through the normal exit when all is well and would not notice a regression. The test prepares one variable with the value `before` and makes sure that a second one is absent. Inside a `try` block it saves both, sets both to `changed` and throws a `std::runtime_error`. Afterwards the first variable must read `before` again and the second must not be set. That covers both branches of the destructor on the exceptional path. It uses variable names of its own and starts no office, so it is quick and cannot disturb other tests.

Little else has to change. `std::size` was wanted only for the index loop in the display test, so `<iterator>` can go, while the pair needs `<utility>` and the thrown exception needs `<stdexcept>`. The expectations of both existing tests stay, including the ones on the message text of the failed start. The structured binding in the destructor needs C++17, which `std::size` already requires.

@@ -13,9 +13,10 @@
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
     }
     return zombies;
 }
+
+// Remembers environment variables and puts them back at the end of the scope,
+// however the test leaves it: the next tests run in the same process.
+class SavedEnvironment {
+public:
+    // The names must outlive the object (string literals do).
+    explicit SavedEnvironment(const std::vector<const char *> &names)
+    {
+        for (const char *name : names)
+            m_saved.emplace_back(name, qgetenv(name));
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value.isNull()) // was not set at all
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
 
 class OfficeSessionTest : public ::testing::Test {
 protected:
@@ -194,10 +221,8 @@
 // answer counts as none.
 TEST(OfficeDisplayTest, OnlyADisplayThatAnswersIsUsed)
 {
-    const char *names[] = {"OVRA_OFFICE_HEADLESS", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<QByteArray> saved;
-    for (const char *name : names)
-        saved.push_back(qgetenv(name));
+    const std::vector<const char *> names{"OVRA_OFFICE_HEADLESS", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    const SavedEnvironment saved(names);
     for (const char *name : names)
         qunsetenv(name);
     const auto headless = [] { return !OfficeSession(QStringLiteral("display")).hasDisplay(); };
@@ -211,12 +236,26 @@
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("OVRA_OFFICE_HEADLESS", "1");
     EXPECT_TRUE(headless());
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
+}
+
+// A test that ends early must not hand its environment on to the next ones.
+TEST(SavedEnvironmentTest, VariablesComeBackWhenAnExceptionLeavesTheScope)
+{
+    const char *present = "OVRA_TEST_PRESENT";
+    const char *absent = "OVRA_TEST_ABSENT";
+    qputenv(present, "before");
+    qunsetenv(absent);
+    try {
+        const SavedEnvironment saved({present, absent});
+        qputenv(present, "changed");
+        qputenv(absent, "changed");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // expected: only the way out of the scope matters
+    }
+    EXPECT_EQ(qgetenv(present), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(present);
 }
 
 TEST_F(OfficeSessionTest, AFailedStartSaysWhy)
@@ -224,7 +263,7 @@
     // the cache folder that should hold the profile is a file
     const QString blocker = dir.filePath(QStringLiteral("cache"));
     QFile(blocker).open(QIODevice::WriteOnly);
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    const SavedEnvironment saved({"XDG_CACHE_HOME"});
     qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker));
     OfficeSession session(QStringLiteral("broken"));
     try {
@@ -234,10 +273,6 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("无法启动办公软件："))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(blocker)) << e.message().toStdString();
     }
-    if (saved.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", saved);
     EXPECT_FALSE(session.isRunning());
 }
 
